Saving or loading a surface makes one stream call for every float of a vertex bank and one for every index, so a large surface costs a very large number of tiny reads and writes. Saving also ignores what the stream answers: `TSurface::Save` returns 1 even when the stream accepts none of the bytes, so a caller takes a truncated surface for a good one. We want bank and index data to move in bulk, and `Save` to return 0 once the stream takes less than it is given. The stored format must stay byte for byte the same.

The cost comes from the way the two bank helpers treat floats. `WriteBank` walks a `COMPONENT_FLOAT` bank and calls `WriteFloat` for each element, and `ReadBank` does the same with `ReadFloat`. The indices follow the same pattern, with one `WriteShort` or `ReadShort` each. `TStream` has virtual `Read` and `Write`, so each of these small calls probably ends in at least one virtual call that moves two or four bytes. With up to 65535 vertices and several float banks, that can exceed a million calls for a single surface.

The second problem sits in the same lines. `WriteInt`, `WriteFloat` and `WriteShort` all return a bool, and `Write` returns the number of bytes moved, but `Save` and `WriteBank` drop every one of these results. `WriteBank` is even declared void, so it has no way to pass a failure on. `Save` then ends in an unconditional `return 1`. The two problems belong together, because a block written in one call gives one result, and that result is easy to check.

A small example shows the present behaviour. Take a surface with three vertices, a position bank of three floats per vertex and three indices. Today `Save` makes four `WriteInt` calls, nine `WriteFloat` calls and three `WriteShort` calls, which is sixteen in total. The stream receives 16 bytes of integers, 36 bytes of positions and 6 bytes of indices, so 58 bytes. With blocks, the four `WriteInt` calls remain, and the positions and indices take one `Write` each. That makes six calls for the same 58 bytes.

The same surface also shows the false success. If I pass a `TMemoryStream` that borrows read-only bytes, its `Write` should move nothing, yet `Save` returns 1 today. With the results checked, the first `WriteInt` reports failure and `Save` returns 0 at once. If a stream accepts the 12 bytes of the first three integers and then only part of the positions, `WriteBank` returns false and `Save` returns 0 without attempting the indices. What was already written stays in the stream, as it does now.

The byte order needs care, because the format is little-endian and the banks are held in host order. I could hand the float bank straight to `Write`, which would be right on a little-endian machine and wrong on any other. The comment on `TStream` says that multi-byte values are handled byte by byte and never through casts, and I want to keep to that. So two small helpers, `PutLittleEndian` and `GetLittleEndian`, build and take apart values with shifts, and they give the same bytes on every host.

For a float bank on the way out, I copy each element's bits into a `std::uint32_t` with `std::memcpy` and encode them into a temporary `TByteBuffer`. The value 1.0f has the bits 0x3F800000, so it lands in the buffer as 00 00 80 3F, which is the little-endian form the stream already specifies for a float. Working on the bits instead of on float values also means that no unusual value, such as a NaN payload, can change on the way. Byte banks need no conversion and go out directly.

On the way in, no temporary buffer is needed for a bank. `ReadBank` already resizes the array to the expected count before it reads, so the whole block can go straight into `arr.data`. For a float bank I then decode in place: four bytes are combined into a value and copied back over the same four bytes. On a little-endian host this leaves the bytes as they are. Each element is fully read before it is overwritten, so decoding in place is safe in either byte order.

I considered putting a `TBufferedStream` in front of the source instead. It would reduce the small reads on the inner stream, but its own comment says that writes go straight through, so saving would gain nothing. It would also read ahead, which leaves the inner stream positioned past the surface, and that matters when more data follows in the same stream. Reading exactly the size of each block keeps the position after a successful load where it is today.

I also considered assembling the whole surface in a single buffer and writing it once. That would need only one check, but it would hold a second copy of all banks at the same time. One block per bank keeps the extra memory to the largest float bank or the index list. The index buffer needs two bytes per index, and on loading it is allocated only after the existing `Holds` test has confirmed that the stream states at least that many bytes.

Empty data is the edge case to watch. A surface without indices has an index block of size zero, and the data pointer of an empty vector may be null. Today the index loop simply does not run, and I want the same outcome without passing a null pointer to a stream. `WriteBlock` and `ReadBlock` therefore return true for a size of zero before they touch the stream. An empty index list still writes its count of zero, and `Save` returns 1 when the integers and banks went through.

Loading keeps its index check: an index that is not below `n` still gives a null result. With `n` equal to 300, the bytes 02 01 decode to 258 and are accepted, while 2C 01 decode to 300 and are refused. The final `ReadFailed` test after the loop becomes unnecessary. The flag has already been tested after the index count was read, and a short index block now makes `ReadBlock` return false, so `Load` returns null directly.

Two details of a failed load do change. A short block is detected by the byte count from `Read`, which probably does not set the `ReadFailed` flag the way `ReadFloat` and `ReadShort` do, so the flag may stay clear after such a failure. After a bad index, the stream position is behind the whole index block and not just behind the offending index. I accept both, because the null result is what tells a caller that the load failed, and the fuzz target for this stream tests exactly that result.

The tests should pin down the format first. A surface with positions, colours and an index above 255 should save to a fixed byte sequence and load back with equal values, which covers both bank types and both bytes of an index. A further test should use a stream that accepts a limited number of bytes and expect 0 for a cut inside the leading integers, a bank, the index count and the index block, with 1 when everything fits. A surface without indices should round-trip too. Finally, a truncated source should still give null.

@@ -1,8 +1,11 @@
-// The surface stream: one surface, field by field, little-endian.
+// The surface stream: one surface, little-endian. Each bank and the index
+// list move as one block.
 #include "geometry/surface.h"
 
 #include "geometry/mesh.h"
 #include "platform/stream.h"
+
+#include <cstring>
 
 namespace vantor {
 
@@ -10,27 +13,53 @@
 
 constexpr int kVersion = 1;
 
-// Floats and bytes of one bank, field by field.
-void WriteBank(TStream& out, const TVertexArray& arr) {
-    if (arr.type_ == COMPONENT_FLOAT) {
-        const float* f = arr.Floats();
-        for (size_t i = 0, n = arr.data.size() / 4; i < n; ++i)
-            out.WriteFloat(f[i]);
-    } else {
-        out.Write(arr.data.data(), static_cast<int64_t>(arr.data.size()));
+// The low `count` bytes of a value, lowest first, whatever the host's order.
+void PutLittleEndian(std::uint8_t* p, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLittleEndian(const std::uint8_t* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// A block moves in one call; false when the stream takes or gives less.
+bool WriteBlock(TStream& out, const TByteBuffer& block) {
+    const auto size = static_cast<int64_t>(block.size());
+    return size == 0 || out.Write(block.data(), size) == size;
+}
+
+bool ReadBlock(TStream& in, TByteBuffer& block) {
+    const auto size = static_cast<int64_t>(block.size());
+    return size == 0 || in.Read(block.data(), size) == size;
+}
+
+// One bank: floats through a little-endian copy, bytes as they are.
+bool WriteBank(TStream& out, const TVertexArray& arr) {
+    if (arr.type_ != COMPONENT_FLOAT) return WriteBlock(out, arr.data);
+    TByteBuffer block(arr.data.size() / 4 * 4);
+    for (size_t at = 0; at < block.size(); at += 4) {
+        std::uint32_t bits;
+        std::memcpy(&bits, arr.data.data() + at, 4);
+        PutLittleEndian(block.data() + at, bits, 4);
     }
+    return WriteBlock(out, block);
 }
 
 bool ReadBank(TStream& in, TVertexArray& arr, int count) {
     arr.Resize(count);
+    if (!ReadBlock(in, arr.data)) return false;
     if (arr.type_ == COMPONENT_FLOAT) {
-        float* f = arr.Floats();
-        for (size_t i = 0, n = arr.data.size() / 4; i < n; ++i)
-            f[i] = in.ReadFloat();
-        return !in.ReadFailed();
+        // Decoded in place.
+        for (size_t at = 0; at + 4 <= arr.data.size(); at += 4) {
+            const std::uint32_t bits = GetLittleEndian(arr.data.data() + at, 4);
+            std::memcpy(arr.data.data() + at, &bits, 4);
+        }
     }
-    return in.Read(arr.data.data(), static_cast<int64_t>(arr.data.size())) ==
-           static_cast<int64_t>(arr.data.size());
+    return true;
 }
 
 // Whether the stream still holds `bytes`, checked before allocating.
@@ -47,17 +76,19 @@
     for (int a = 0; a < ATTRIB_COUNT; ++a)
         if (self->Array(a)) flags |= AttributeBit(a);
     const int n = CountVertices();
-    stream->WriteInt(kVersion);
-    stream->WriteInt(flags);
-    stream->WriteInt(n);
+    if (!stream->WriteInt(kVersion) || !stream->WriteInt(flags) || !stream->WriteInt(n)) return 0;
     if (n > 0)
         for (int a = 0; a < ATTRIB_COUNT; ++a)
-            if (const Ref<TVertexArray>& arr = self->Array(a)) WriteBank(*stream, *arr);
+            if (const Ref<TVertexArray>& arr = self->Array(a))
+                if (!WriteBank(*stream, *arr)) return 0;
     const int m = CountIndices();
-    stream->WriteInt(m);
-    for (int i = 0; i < m; ++i)
-        stream->WriteShort(IndiceVertex(i));
-    return 1;
+    if (!stream->WriteInt(m)) return 0;
+    TByteBuffer block(2 * static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        const auto v = static_cast<std::uint32_t>(IndiceVertex(i));
+        PutLittleEndian(block.data() + 2 * static_cast<size_t>(i), v, 2);
+    }
+    return WriteBlock(*stream, block) ? 1 : 0;
 }
 
 int TSurface::Save(const std::string& path) const {
@@ -88,12 +119,14 @@
         }
     const int m = in->ReadInt();
     if (in->ReadFailed() || m < 0 || !Holds(*in, 2 * static_cast<int64_t>(m))) return nullptr;
+    TByteBuffer block(2 * static_cast<size_t>(m));
+    if (!ReadBlock(*in, block)) return nullptr;
     for (int i = 0; i < m; ++i) {
-        const int v = in->ReadShort();
+        const std::uint8_t* p = block.data() + 2 * static_cast<size_t>(i);
+        const int v = static_cast<int>(GetLittleEndian(p, 2));
         if (v >= n) return nullptr;
         s->AppendIndex(v);
     }
-    if (in->ReadFailed()) return nullptr;
     // A serialised collision shape may follow (flag 512): it is rebuilt from
     // the triangles instead, so updateCollisionNeeded stays set.
 
